On X11, the window position we read back is wrong when the window is on a scaled screen whose top-left corner is not at the desktop origin, such as a second monitor to the right. Please support scaled screens anywhere on the desktop, reporting the position in the same coordinates Qt uses for its screens. Otherwise a position saved there points somewhere else. Unscaled screens must report what they do today.

The X server reports the window's corner in device pixels, while the rest of the program works in Qt's coordinates. Today actual_position bridges the two by dividing both components of native by window->devicePixelRatioF(), and it returns native untouched when the ratio is 1.0. Dividing the whole desktop coordinate assumes that scaling starts at the desktop origin. Qt does not work that way: QScreen::geometry() keeps each screen's top-left corner at its native coordinates, and only distances measured from that corner are scaled. The present formula is therefore right only when the window's screen starts at 0,0 or is not scaled.

Take a second screen whose corner is at (3840, 0), with a ratio of 2. A window at native (4000, 100) comes out as (2000, 50) today, far to the left of the screen it is on. The correct Qt position is (3920, 50): the offset of 160 becomes 80 and is added back to 3840. The same happens vertically. With a corner at (0, 2160) and a ratio of 1.5, native (300, 2460) gives (200, 1640) now and should give (200, 2360). The start-up code checks a saved place against the available areas of the screens, so a wrong value probably makes a good place look as if it were off screen, or puts the window on another monitor.

I want the conversion in a small helper, from_native, inside the existing TARVELIN_HAVE_XCB section, since only the X11 branch needs it. It subtracts the corner of the window's screen, divides the remaining offset by the ratio, rounds as before and adds the corner back. Returning window->pos() would avoid the arithmetic, but it would give Qt's own record of the position instead of the server's answer, which is the reason this branch asks X at all. I could also search for the screen that contains the native point. However, a window straddling two screens could then be converted with a different screen from the one Qt uses for it. Taking both the ratio and the corner from the window keeps the two consistent.

A ratio of 1.0 still returns the native point directly, and a scaled screen at the origin gets the same result as before, because its corner contributes nothing. A window hanging over the left edge of its screen has a negative offset, which divides and adds back in the same way. If the window has no screen, the corner falls back to (0, 0), which is today's arithmetic. A position already saved from an offset scaled screen stays as it was written; the next reading gives the corrected value.

The signature of actual_position does not change, so its caller needs nothing new. A test should pin down a scaled screen with a non-zero corner on each axis, a scaled screen at the origin, and an unscaled screen away from the origin. The helper is local to this file, so such a test has to go through actual_position on an X11 setup with scaling.

@@ -29,6 +29,23 @@
 }
 
 #ifdef TARVELIN_HAVE_XCB
+// A place on the X server, which counts in device pixels, in the pixels the
+// program has from Qt. Qt leaves the top-left corner of a screen where the
+// server has it and scales only the distances from that corner, so the offset
+// within the screen is divided, not the place itself.
+QPoint from_native(QPoint native, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio == 1.0) {
+        return native;
+    }
+    // The ratio is that of the window's screen, so the corner must be as well,
+    // even when the window hangs over onto another one.
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint offset = native - corner;
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
 // The root window above a window. It stays the same for the window's life, so
 // it is asked for once per window rather than at every save.
 xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
@@ -135,11 +152,7 @@
             if (viewable && at != nullptr) {
                 const QPoint native(at->dst_x, at->dst_y);
                 std::free(at);
-                // The server counts in device pixels, the program in Qt's.
-                const qreal ratio = window->devicePixelRatioF();
-                return ratio == 1.0
-                           ? native
-                           : QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
+                return from_native(native, window);
             }
             std::free(at);
         }
